Hiding one of the tab bar's buttons leaves an empty slot, because the remaining buttons stay where they were. When the bar is next laid out, the buttons still shown should share its full width in equal slots and keep their order. The tab index reported for each button must not change, and a bar with every button shown must look as it does today.

`layoutSubviews` computes the slot width `s` as the bar's width divided by `imgNorButtons.size()` and places each `JMTabBarButton` at the slot given by its tag. Neither step checks `isHidden()`, so a hidden button still takes a share of the width. On a bar 375 wide and 50 high with three images, hiding the button with tag 1 leaves the other two at x 37.5 and 287.5, with a 125-point slot showing nothing between them.

The cause is that the tag does two jobs: it is the slot index and also the tab index sent to the delegate. Renumbering the tags when a button is hidden would close the gap, but the delegate would then receive the wrong tab, and the red dot, which is tied to tag 2, could be positioned for the wrong button. Shortening `imgNorButtons` would widen the slots but leave the tags pointing past the last one. I therefore keep the tags as they are and derive the slot during layout, from a button's position among the shown buttons.

Layout first collects the buttons that are not hidden, sorts them by tag and divides the width by their number. The sort matters because today's placement does not depend on the order of `subviews()`, and bringing a button to the front changes that order; it needs `<algorithm>`. In the example above, `s` becomes 187.5 and the buttons with tags 0 and 2 go to x 68.75 and 256.25, still 50×50. With all three shown, the sorted positions are 0, 1 and 2 and `s` is 125, so the frames are the same as now.

The divisor can now reach zero even when there are images, namely when every button is hidden. Checking that the collected list is empty covers both that case and a bar without images, so it replaces the `imgNorButtons.empty()` check. A hidden button keeps whatever frame it had and gets a new one in the first layout pass after it is shown again. The dot is positioned only when the button with tag 2 is shown, which is enough because it is a subview of that button. The comment that calls the tag the slot index would become false, so it has to change too.

`setHidden` on a view only stores the flag, so a caller that hides or shows a button should also call `setNeedsLayout()` on the bar. Hiding the selected button does not move the selection; which tab to open instead is a decision for the caller. A test should pin the frames with all three buttons shown, then with tag 1 hidden, then with it shown again. It should also check that tapping the last button while tag 1 is hidden still reports 2, and that hiding every button leaves the frames alone.

@@ -3,9 +3,11 @@
  * initWithFrame then runs addButtons, which calls shared_from_this and so cannot run inside the
  * constructor. addButtons adds a grey top line and one button per normal image, tagged by its
  * index, puts the red dot on the button with tag 2, selects the first button, and points
- * customView at the bar so layoutSubviews can place the buttons in equal slots.
+ * customView at the bar so layoutSubviews can place the shown buttons in equal slots.
  */
 #include "core/app/JMTabBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 
@@ -48,7 +50,7 @@
       auto* tapped = dynamic_cast<ui::Button*>(&sender);
       if (bar && tapped) bar->barButtonAction(*tapped);
     });
-    // The tag is both the slot index in layoutSubviews and the tab index sent to the delegate.
+    // The tag is the tab index sent to the delegate; it also orders the slots in layoutSubviews.
     button->setTag(static_cast<long>(i));
     if (i == 0) selectButton = button;
     addSubview(button);
@@ -87,17 +89,26 @@
 
 void JMTabBar::layoutSubviews() {
   auto custom = customView.lock();
-  // With customView expired or no images, nothing is laid out, which also avoids dividing by zero.
-  if (!custom || imgNorButtons.empty()) return;
-  const double h = frame().height();
-  // E.g. width 375 with three images gives slots 125 wide; a height of 50 puts button i at x 37.5
-  // + 125·i, 50×50.
-  const double s = frame().width() / static_cast<double>(imgNorButtons.size());
+  if (!custom) return;
+  // Only the shown buttons share the width; a hidden one takes no slot and keeps its old frame.
+  // Whoever hides or shows a button calls setNeedsLayout on the bar.
+  std::vector<JMTabBarButton*> shown;
   for (const auto& sub : custom->subviews()) {
     auto* button = dynamic_cast<JMTabBarButton*>(sub.get());
-    if (!button) continue;
-    const double i = static_cast<double>(button->tag());
-    button->setFrame(ui::Rect((s - h) / 2 + s * i, 0, h, h));
+    if (button && !button->isHidden()) shown.push_back(button);
+  }
+  // With no button shown, nothing is laid out, which also avoids dividing by zero.
+  if (shown.empty()) return;
+  // The slots follow the tags, whatever the order of the subviews.
+  std::sort(shown.begin(), shown.end(),
+            [](const JMTabBarButton* a, const JMTabBarButton* b) { return a->tag() < b->tag(); });
+  const double h = frame().height();
+  // E.g. width 375 with three buttons shown gives slots 125 wide; a height of 50 puts the button
+  // in slot i at x 37.5 + 125·i, 50×50.
+  const double s = frame().width() / static_cast<double>(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto* button = shown[i];
+    button->setFrame(ui::Rect((s - h) / 2 + s * static_cast<double>(i), 0, h, h));
     // A 6×6 dot, 14 points from the button's right edge; cornerRadius 3 makes it round.
     if (button->tag() == 2 && redView) redView->setFrame(ui::Rect(h - 14, 5, 6, 6));
   }
